The file transfer session tests that hand-build stream bytes repeat the same header buffer and cast code, which hides which packets a test actually feeds or sends. Make the hand-fed receive stream and the socket-filling loop state their packets directly, with identical bytes and unchanged checks.

In stream(), one head array serves two packets. The function encodes the file_data header, copies the array into a string through a reinterpret_cast, appends the payload, encodes the resume_offset header over the same array, and casts and copies again. This is correct only because the first copy happens before the second encodeHeader call. The loop that fills the socket in the Sender test declares another such array and encodes one send_ready header into it. In both places the interesting part, the header's five fields, sits among buffer handling.

I want one small function that takes a StreamHeader and returns its encoded bytes as a std::string. stream() already returns a string, so it becomes a plain concatenation of header, payload and header, which matches the comment above it. The loop can pass data() and size() to ::send. Reusing RawPeer::send for the loop is not an option, because it sends without MSG_DONTWAIT and would block once the socket is full, while the loop needs to see EAGAIN or EWOULDBLOCK. The function can stay in this file, since both users are here.

The string must be built with an explicit length, because headers contain zero bytes. For {0, resume_offset, 9, 1, 0}, the first four bytes are the zero request number. The present cast with kHeaderSize keeps all 24 bytes, and so does the new function with sizeof head, whereas a constructor that stops at the first zero would give an empty string. For a payload of n bytes, stream() returns 24 + n + 24 bytes before and after.

In the loop, filled equal to 0 still produces a 24-byte send_ready header, and the assertion still demands that ::send took it whole. The string outlives the errno check, so its destructor cannot disturb errno there. Each pass now probably costs a small allocation, which is acceptable in a test. No new case is needed, because the existing assertions already depend on these bytes.

@@ -79,6 +79,14 @@
     const uint8_t byte = 0;
     EXPECT_FALSE(reading.parser().receiveBytes(&byte, 1)) << "the parser thread reads this session";
     reading.Stop();
+}
+
+// A packet's header as the bytes that travel on the stream.
+std::string encodedHeader(const StreamHeader& h)
+{
+    uint8_t head[kHeaderSize];
+    encodeHeader(h, head);
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 // A receive fed by hand: one file of a chunk and a bit, one request for a
@@ -107,12 +115,8 @@
     // that the stream's framing held after the chunk.
     std::string stream() const
     {
-        uint8_t head[kHeaderSize];
-        encodeHeader({kRequest, file_data, kId, kChunkSize, offset}, head);
-        std::string bytes(reinterpret_cast<const char*>(head), kHeaderSize);
-        bytes += payload;
-        encodeHeader({0, resume_offset, 9, 1, 0}, head);
-        return bytes + std::string(reinterpret_cast<const char*>(head), kHeaderSize);
+        return encodedHeader({kRequest, file_data, kId, kChunkSize, offset}) + payload
+            + encodedHeader({0, resume_offset, 9, 1, 0});
     }
     bool feed(const std::string& bytes, size_t from, size_t count)
     {
@@ -217,12 +221,11 @@
     // The peer reads nothing yet: whole headers fill the socket.
     uint32_t filled = 0;
     for (;;) {
-        uint8_t head[kHeaderSize];
-        encodeHeader({filled, send_ready, 7, 0, 0}, head);
-        ssize_t n = ::send(a, head, sizeof head, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::string head = encodedHeader({filled, send_ready, 7, 0, 0});
+        ssize_t n = ::send(a, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        ASSERT_EQ(n, ssize_t(sizeof head));
+        ASSERT_EQ(n, ssize_t(head.size()));
         ++filled;
     }
     // None is lost nor cut in, however the socket's room comes back.
